Window timers need two improvements. When a timer handler runs a nested loop that fires other due timers, control later returns to the outer pass, and the outer pass delivers those same ticks again. One due time should produce one kWmTimer, however deeply the passes nest. Timer bookkeeping also walks the timers of all windows to find the next due time, to collect what is due, and to destroy a window. That work should not grow with timers that are not involved. Firing order, late-timer rescheduling and the results of the public timer functions must stay as they are.

The timers live in one std::map keyed by window handle and timer id, and each entry holds an interval, an absolute due time and a sequence number. That layout suits looking up one timer by name. The other questions the code asks, namely which timer is next, which are due by now and which belong to this window, are all answered by walking the whole map.

The correctness problem is in FireDueTimers. It copies the due entries into a vector, then locks again for each one and checks that the timer still exists with the same sequence. The sequence changes only when SetTimer stores a fresh Timer, because rescheduling writes a new due time and leaves the sequence alone. The check therefore notices a timer that was killed or reset, but not one whose tick has already been delivered by someone else.

Someone else can deliver it, because handlers run with the lock released. A handler that opens a modal dialog or waits in a nested loop probably reaches FireDueTimers again on the same thread, and a handler that advances virtual time certainly asks for due timers to fire. The inner call fires what is due and moves those timers on. When the handler returns, the outer loop continues with its older copy and finds matching sequences.

Take timers A and B, set in that order, both with interval 100 and due at 1000. FireDueTimers(1000) copies both, moves A to 1100 and calls A's handler. Suppose that handler causes FireDueTimers(1010). The inner pass finds only B, sets its due time to 1110 and delivers kWmTimer. Back in the outer pass, B still has the sequence that was copied, so its due time is set again, to max(1000, 1000) + 100 = 1100, and B receives a second kWmTimer. One due time has produced two ticks, and the schedule has moved back by 10 ms.

The smallest repair would compare the due time as well as the sequence. That would be correct, since the interval is at least 1 and rescheduling always moves the due time past the old one, so a due time and a sequence together name exactly one tick. I would rather make that identity explicit, because the same value also solves the scanning problem.

So I introduce TimerTick, which holds the due time, the sequence, the window and the id, and compares in that member order. A std::set of these ticks is the pending work in firing order. TimerTable keeps that set next to the map by window and id, and each Timer in the map stores its interval and its next tick. A tick is pending exactly when it is in the set, so a copied tick can be validated by trying to erase it.

With the same example, the outer pass copies the ticks (1000, A) and (1000, B). The inner pass erases B's tick at 1000 and inserts one at 1110. When the outer pass hands Advance its old copy of B, the erase finds nothing, Advance returns false and the loop continues without dispatching. B has ticked once and stays due at 1110. A killed timer and a reset timer fail in the same way: the first has no tick left, and the second has one with a new sequence.

I considered dropping the copy and taking the earliest due tick from the set until none is left. That is shorter, but it would change which timers belong to a pass: a timer that a handler sets could fire in the same pass if its due time is not after the now that was passed in. I expect the clock never to trail that argument, but this function does not guarantee it. Copying first keeps the present rule that a pass covers only what was due when it began.

The scans then disappear. NextTimerDue reads the first element of the set, or returns -1 when the set is empty. This matters most for SetTimer and KillTimer, because both go on to RearmTimer, which depends on the next due time. DueBy walks the set from the front and stops at the first tick later than now, so it visits the due ticks and at most one more. The std::sort has no work left to do, because the set already holds the order that the sorted tuples gave.

Destroying a window currently visits each timer in the table and erases those whose key starts with the handle. The handle is the first half of the key, so a window's timers are neighbours in the map. KillAll starts at lower_bound for that handle with id 0 and stops at the first entry of another window. An id of 0 is a legal timer id and the smallest one, so no timer of the window lies before the starting point.

DestroyWindow does not rearm the dispatcher after dropping timers, and I leave that alone. At worst the dispatcher wakes for a due time whose timer is gone, and FireDueTimers then finds nothing due and still returns the next due time. Rearming there would also make window destruction touch the dispatcher, which could matter for windows that are destroyed during exit, so it deserves its own decision.

Having two containers creates one new obligation: they must change together. That is why TimerTable is a small class with private members instead of two more fields in Table. Erase removes the tick and the map entry in one step, and both Kill and KillAll go through it. Set kills any existing timer before adding the new one, so a restart cannot leave the old tick behind. The class takes no lock, since its callers already hold the table mutex, and its comment says so. TimerTick uses a defaulted three-way comparison, which fits because the project headers already use std::span from C++20.

For callers the contract stays the same. An elapseMs of 0 still becomes 1, a restart still takes a fresh sequence, KillTimer still reports whether something was removed, and IsTimerSet still answers from the map. A late timer still fires once and is rescheduled from the current time: interval 100, due 1000, fired at 1250 gives 1350. Sockets use KillTimer to end a handshake timeout, and the streaming room asks IsTimerSet whether its dispatch timer runs, so those answers must not shift.

A test should pin down the nested case first: two timers with the same due time, where the first handler calls FireDueTimers again, and the second window must count exactly one tick. Under the present check it counts two. Next to it I would test that equal due times fire in the order the timers were set, that a handler which kills or resets a later timer prevents its copied tick, and that destroying one window leaves the timers of windows with neighbouring handles running. NextTimerDue should return -1 once the last timer is killed, which would also expose a tick left behind in the set.

@@ -2,10 +2,11 @@
  * Keeps one process-wide table of message windows and timers, guarded by a single mutex, and
  * routes each call either to that table or, when the handle carries another process id, to the
  * detail Remote* functions. Local sends run the handler through Dispatcher::RunOnMainThread, and
- * posts queue a PostedMessageEvent on the dispatcher. Timers are stored per (window, timer id)
- * with an absolute due time. FireDueTimers delivers kWmTimer for timers that are due, and
- * RearmTimer hands the dispatcher the delay until the next one. Handlers are always called after
- * the table lock is released, so they may call back into any of these functions.
+ * posts queue a PostedMessageEvent on the dispatcher. Timers are stored per (window, timer id),
+ * and their pending ticks are kept in firing order, by absolute due time. FireDueTimers delivers
+ * kWmTimer once for each tick that is due, and RearmTimer hands the dispatcher the delay until the
+ * next one. Handlers are always called after the table lock is released, so they may call back into
+ * any of these functions.
  */
 #include "platform/MessageWindow.h"
 
@@ -13,10 +14,14 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/detail/Desktop.h"
@@ -33,12 +38,93 @@
   std::shared_ptr<MessageHandler> handler;
 };
 
-// due is an absolute NowMs time, and interval is at least 1 ms. Each SetTimer gives a new
-// sequence, which FireDueTimers uses to notice a timer that was reset after it was collected.
+// One tick that is still to come. due is an absolute NowMs time, and each SetTimer gives a new
+// sequence. The comparison goes member by member, so ticks sort by due time first and then by
+// sequence, and timers with the same due time fire in the order they were set.
+struct TimerTick {
+  std::uint64_t due;
+  std::uint64_t sequence;
+  WindowHandle window;
+  std::uint32_t id;
+
+  auto operator<=>(const TimerTick&) const = default;
+};
+
+// interval is at least 1 ms, so every tick of a timer is due later than the one before it. Due time
+// and sequence together therefore name a single tick.
 struct Timer {
   std::uint32_t interval;
-  std::uint64_t due;
-  std::uint64_t sequence;  // keeps timers with the same due time in the order they were set
+  TimerTick tick;  // the next one
+};
+
+// The timers of all windows: a map to find one by window and id, and a set of their next ticks in
+// firing order. Both always change together. The class does no locking of its own, so it is used
+// only while Table::mutex is held.
+class TimerTable {
+ public:
+  // Starts a timer, or restarts it with the new interval and a fresh sequence.
+  void Set(WindowHandle window, std::uint32_t id, std::uint32_t interval, std::uint64_t now) {
+    Kill(window, id);
+    TimerTick tick{now + interval, ++m_lastSequence, window, id};
+    m_timers.emplace(Key{window, id}, Timer{interval, tick});
+    m_ticks.insert(tick);
+  }
+
+  // False when there is no such timer.
+  bool Kill(WindowHandle window, std::uint32_t id) {
+    auto it = m_timers.find({window, id});
+    if (it == m_timers.end()) return false;
+    Erase(it);
+    return true;
+  }
+
+  // The handle is the first part of the key, so the timers of one window are neighbours in the map.
+  void KillAll(WindowHandle window) {
+    auto it = m_timers.lower_bound({window, 0});
+    while (it != m_timers.end() && it->first.first == window) it = Erase(it);
+  }
+
+  bool Contains(WindowHandle window, std::uint32_t id) const {
+    return m_timers.count({window, id}) > 0;
+  }
+
+  // The due time of the earliest tick, or -1 when no timer is set.
+  std::int64_t NextDue() const {
+    return m_ticks.empty() ? -1 : static_cast<std::int64_t>(m_ticks.begin()->due);
+  }
+
+  // Copies the ticks due at or before `now`, in firing order.
+  std::vector<TimerTick> DueBy(std::uint64_t now) const {
+    auto end = std::find_if(m_ticks.begin(), m_ticks.end(),
+                            [now](const TimerTick& tick) { return tick.due > now; });
+    return std::vector<TimerTick>(m_ticks.begin(), end);
+  }
+
+  // Takes a pending tick and schedules the timer's next one. False when the tick is not pending any
+  // more: its timer was killed or reset, or the tick was already taken.
+  bool Advance(const TimerTick& tick, std::uint64_t now) {
+    if (m_ticks.erase(tick) == 0) return false;
+    Timer& timer = m_timers.at({tick.window, tick.id});
+    // Rescheduling from the current time means a late timer fires once rather than catching up.
+    // Example: interval 100, due 1000, fired at 1250, next due 1350.
+    timer.tick.due = std::max(now, tick.due) + timer.interval;
+    m_ticks.insert(timer.tick);
+    return true;
+  }
+
+ private:
+  using Key = std::pair<WindowHandle, std::uint32_t>;
+  using Timers = std::map<Key, Timer>;
+
+  // Removes a timer together with its tick and returns the timer after it.
+  Timers::iterator Erase(Timers::iterator it) {
+    m_ticks.erase(it->second.tick);
+    return m_timers.erase(it);
+  }
+
+  Timers m_timers;
+  std::set<TimerTick> m_ticks;
+  std::uint64_t m_lastSequence = 0;
 };
 
 // windows is keyed by the local id and timers by the full handle. nextId only grows, so a
@@ -47,8 +133,7 @@
   std::mutex mutex;
   std::uint32_t nextId = 1;
   std::map<std::uint32_t, WindowRecord> windows;
-  std::map<std::pair<WindowHandle, std::uint32_t>, Timer> timers;
-  std::uint64_t timerSequence = 0;
+  TimerTable timers;
 };
 
 // The table is allocated once and never destroyed, so calls made from other objects' destructors
@@ -105,43 +190,32 @@
   return (*handler)(message, wParam, lParam);
 }
 
-// A linear scan over all timers. Returns -1 when none is set.
+// Returns -1 when no timer is set.
 std::int64_t NextTimerDue() {
   auto& t = table();
   std::lock_guard lock(t.mutex);
-  std::int64_t best = -1;
-  for (auto& [key, timer] : t.timers) {
-    if (best < 0 || static_cast<std::int64_t>(timer.due) < best) best = static_cast<std::int64_t>(timer.due);
-  }
-  return best;
+  return t.timers.NextDue();
 }
 
 std::int64_t FireDueTimers(std::uint64_t now) {
-  // Collect what is due first, ordered by due time; a handler may set or kill timers.
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, WindowHandle, std::uint32_t>> due;
+  // Copy what is due first, in firing order; a handler may set or kill timers, or run a nested loop
+  // that calls this function again.
+  std::vector<TimerTick> due;
   {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    for (auto& [key, timer] : t.timers) {
-      if (timer.due <= now) due.emplace_back(timer.due, timer.sequence, key.first, key.second);
-    }
-  }
-  // Tuples sort by due time first, then by sequence, so timers with the same due time fire in the
-  // order they were set.
-  std::sort(due.begin(), due.end());
-  for (auto& [when, seq, window, id] : due) {
+    due = t.timers.DueBy(now);
+  }
+  for (const TimerTick& tick : due) {
     {
       auto& t = table();
       std::lock_guard lock(t.mutex);
-      auto it = t.timers.find({window, id});
-      if (it == t.timers.end() || it->second.sequence != seq) continue;  // killed or reset meanwhile
-      // Rescheduling from the current time means a late timer fires once rather than catching up.
-      // Example: interval 100, due 1000, fired at 1250, next due 1350.
-      it->second.due = std::max(now, when) + it->second.interval;
+      // An earlier handler may have killed or reset this timer, or a nested call may have
+      // delivered this very tick. Either way it is not delivered here.
+      if (!t.timers.Advance(tick, now)) continue;
     }
-    // The lock is released before dispatch, so the handler can set or kill timers. The recheck
-    // above skips entries it changed.
-    DispatchLocal(window, kWmTimer, id, 0);
+    // The lock is released before dispatch, so the handler can set or kill timers.
+    DispatchLocal(tick.window, kWmTimer, tick.id, 0);
   }
   // The return value lets the caller rearm for the next due time.
   return NextTimerDue();
@@ -179,11 +253,7 @@
     // The record and all its timers go under one lock, so no timer for the window can fire
     // afterwards. kWmDestroy is sent only after unlocking.
     t.windows.erase(it);
-    for (auto ti = t.timers.begin(); ti != t.timers.end();) {
-      // erase returns the following iterator, so the loop advances correctly whether or not it
-      // removed an entry.
-      ti = ti->first.first == window ? t.timers.erase(ti) : std::next(ti);
-    }
+    t.timers.KillAll(window);
   }
   if (handler && *handler) (*handler)(kWmDestroy, 0, 0);
   return true;
@@ -285,9 +355,9 @@
     // the insertion.
     if (!IsLocalWindow(window) || !t.windows.count(LocalId(window))) return false;
     std::uint32_t interval = std::max<std::uint32_t>(1, elapseMs);
-    // Assigning replaces an existing timer, restarting it with the new period and a fresh
-    // sequence. An elapseMs of 0 becomes 1.
-    t.timers[{window, timerId}] = Timer{interval, NowMs() + interval, ++t.timerSequence};
+    // An existing timer is restarted with the new period and a fresh sequence. An elapseMs of 0
+    // becomes 1.
+    t.timers.Set(window, timerId, interval, NowMs());
   }
   // This runs outside the lock because NextTimerDue takes the same non-recursive mutex.
   RearmTimer();
@@ -301,7 +371,7 @@
     std::lock_guard lock(t.mutex);
     // No window check is needed: removing a missing key just returns false, and the timer is
     // rearmed only after a real removal.
-    removed = t.timers.erase({window, timerId}) > 0;
+    removed = t.timers.Kill(window, timerId);
   }
   if (removed) RearmTimer();
   return removed;
@@ -310,7 +380,7 @@
 bool IsTimerSet(WindowHandle window, std::uint32_t timerId) {
   auto& t = table();
   std::lock_guard lock(t.mutex);
-  return t.timers.count({window, timerId}) > 0;
+  return t.timers.Contains(window, timerId);
 }
 
 bool ShowWindow(WindowHandle window, int command) {
